MotionPlanner ignores settings that change partway through a program. When a feed or rapid override, the maximum rates, the accelerations or the junction deviation are set between two blocks, the blocks still waiting in the look-ahead window keep the old limits, although none of them has been timed. Making the window shallower is worse: the oldest waiting blocks vanish and their time is missing from the total. Such a change should hold for the waiting blocks too, and no block should go untimed, so that an estimate stays right when the operator turns an override mid-job. Settings made before the first block must give the same times as today.

The planner times a block only when it leaves the window, but it fixes the block's limits when the block enters. In `appendBlock()` the nominal speed comes from `m_maxRate`, the two overrides and `m_minPlannerSpeed` as they stand at that moment, and the result is stored in `b.nominalSpeed`. The setters, in turn, only store their value. A setting that changes between two blocks therefore reaches the blocks added later and none of those already waiting.

This matters because the waiting blocks are the part of the job that still lies ahead. With the default depth of 15, up to fifteen moves keep the old speed after the override has changed. If those are long moves, the total is off by a noticeable amount. A controller normally applies an override to the moves in its buffer as well, and this class is a model of such a controller.

Take a straight X move with a programmed feed of 800 and an axis limit of 1000. Without an override its nominal speed is 800. If `setFeedOverride(1.5)` comes while that block waits, the present code leaves it at 800, while an identical block added afterwards asks for 1200 and is cut to 1000. With the new code both have 1000, because the setter works out the nominal speed of every block in the window again.

`setBlockCount()` has a harder fault. It calls `setCapacity()` straight away, and a `QContiguousCache` that shrinks below its item count keeps only the newest items. Say fifteen blocks of 10 mm wait, all in one line at 1000 mm/min, and the depth goes to 5. Ten of them disappear, and with them about 0.1 minutes that never reach `m_totalMinutes`. The new loop calls `oldestBlockTime()` and removes the first block until five are left, so it runs ten times here and the capacity shrinks only once everything fits.

Those ten blocks are timed while the window still holds the blocks after them, so they are planned with the deeper look-ahead under which they were queued. I could instead limit each one to the new depth, but that would mean hiding the newest blocks from the backward pass for a difference that is probably tiny. A deeper window needs no such care, since nothing has to leave it.

For the speeds I want one calculation, used both when a block arrives and when a setting changes. Otherwise the two would drift apart at the first correction. The expressions from `appendBlock()` therefore move into `nominalSpeedFor()`, a function in the anonymous namespace that receives the rates, both overrides and the minimum speed. It keeps the order of the steps: a rapid move scales its axis limit, a feed move scales its feed and is then held to the axis limit, and the minimum speed comes last.

Each override travels as a small struct with its switch and its factor. `applied()` multiplies only while the switch is on, exactly as the conditions in `appendBlock()` do now. I could pass a bare factor and rely on it being 1 while the override is off, but then the switches would be stored and read by nobody, and their meaning would be lost.

A simpler scheme would take every waiting block out and send it through `appendBlock()` again. That also rounds both end points to motor steps a second time and computes length and direction anew, although no speed or acceleration setting touches them. I prefer to update only what depends on the setting. It also keeps `setStepsPerUnit()` as it is: a waiting block has already been measured in whole steps, so a new step count applies to blocks added later, and the comment at the top now says so.

Accelerations reach further than rates. They decide the block's own `acceleration`, and `junctionSpeed()` uses them too, so `setAccelerations()` has to refresh both. The junction deviation affects the junctions alone. For these, `updateJunctions()` walks over neighbouring pairs and stores each speed in the first block of the pair, which is where `appendBlock()` keeps it. The newest block has no successor yet, so its junction is left for the next append.

The easiest thing to miss is the stored entry speed. The backward pass stops early where a block's entry speed comes out as the previous pass left it, on the assumption that all older entry speeds are then still valid. After a change of limits that assumption fails: the newest blocks may give the same value by chance while an older one should now be slower. Both window helpers therefore set the entry speeds back to `NotPlanned`. It is NaN and compares equal to nothing, so the next pass runs through to the second block. The comment on that constant has to widen, because it speaks only of blocks that no pass has reached.

`updateJunctions()` resets the second block of each pair and thus skips the oldest block. That is sufficient, because the speed stored for the oldest block is not what it starts with: the top comment says that `m_entrySpeed` carries the real speed over from the block before. Neither helper touches `m_entrySpeed`, which is right, since the machine really has that speed. After a lowered override it may lie above the oldest block's new nominal speed. The profile probably copes with that by ramping down, but a test should cover it.

With an empty window `lastIndex()` lies one below `firstIndex()`, so both helper loops and the loop in `setBlockCount()` do nothing. A planner that is configured before its first block therefore behaves as before, and the arithmetic in `appendBlock()` gives the same values. The estimate updater sets rates, accelerations, depth and overrides from the controller status and the override controls, probably all before it feeds any block. One side effect remains: a refresh of the nominal speeds uses the minimum planner speed in force at that time, also for blocks that were queued under another one.

The helpers are templates because the window's element type is private to `MotionPlanner`, so a free function cannot name it but can deduce it. The lambdas in the setters have access to the members, which keeps the class interface as it is. The price is that three setters spell out the same argument list for `nominalSpeedFor()`. The cost at run time is one or two walks over the window per setting, which is small next to planning a program.

A test should queue a few blocks, fewer than the depth, then call `setFeedOverride()` and expect the same total as from a planner that had the override from the start. The same comparison works for the rapid override, the rates, the accelerations and the junction deviation, the last with a path that has corners. To exercise the early stop, the window should overflow at least once before the setting changes. For the depth, fifteen collinear blocks followed by `setBlockCount(5)` must give about the total of an unchanged planner, where the present code loses ten blocks.

@@ -5,6 +5,9 @@
  * timed block's exit speed to the next through m_entrySpeed, so blocks must come in program order.
  * The total is complete only after finish() has emptied the window, and reset() must come before
  * another program.
+ * Overrides, rates, accelerations, junction deviation and window depth may change between two
+ * blocks. They then hold for the blocks still in the window too, as none of those has been timed.
+ * Steps per unit count only for blocks added later: a block in the window is already measured.
  */
 #include "motionplanner.h"
 
@@ -18,7 +21,7 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // NaN equals no speed, so the early stop in oldestBlockTime() cannot trigger on a block that no
-// pass has reached.
+// pass has reached since it was added or a setting changed its limits.
 constexpr double NotPlanned = std::numeric_limits<double>::quiet_NaN();
 
 // The fastest the move may go when no axis passes its own limit m; infinite
@@ -34,6 +37,55 @@
             limit = std::min(limit, std::fabs(double(m[i]) / double(u[i])));
     }
     return limit;
+}
+
+// An override as the planner keeps it: the factor counts only while it is on.
+struct Override
+{
+    bool on;
+    float factor;
+
+    double applied(double speed) const { return on ? speed * factor : speed; }
+};
+
+// The speed of the block between its ramps, from its direction and what was programmed.
+float nominalSpeedFor(const PlannerBlock &block, const float *maxRate, const Override &feed,
+    const Override &rapid, float minSpeed)
+{
+    double speed = limitByAxis(maxRate, block.unit);
+    if (block.isRapid()) {
+        speed = rapid.applied(speed);
+    } else {
+        // The feed factor applies before the axis limit: 800 at 1.5 asks for 1200, and a limit of
+        // 1000 cuts it back.
+        speed = std::min(speed, feed.applied(block.feed));
+    }
+    // oldestBlockTime() divides by this speed; with the default floor of 1, a feed of 0 still
+    // gives a finite time.
+    return float(std::max(speed, double(minSpeed)));
+}
+
+// Applies a changed setting to each block still in the window. The entry speeds found by the last
+// backward pass rest on the old setting, so they are forgotten: the early stop in
+// oldestBlockTime() must not trust them.
+template <class Window, class Update> void updateBlocks(Window &window, Update update)
+{
+    for (int k = window.firstIndex(); k <= window.lastIndex(); ++k) {
+        update(window[k].block);
+        window[k].entrySpeed = NotPlanned;
+    }
+}
+
+// The same for the junctions between those blocks. The speed of a junction is kept in its first
+// block and limits the entry of its second. The newest block has no junction after it yet.
+template <class Window, class SpeedBetween>
+void updateJunctions(Window &window, SpeedBetween speedBetween)
+{
+    for (int k = window.firstIndex(); k < window.lastIndex(); ++k) {
+        PlannerBlock &previous = window[k].block;
+        previous.maxJunctionSpeed = speedBetween(previous, window[k + 1].block);
+        window[k + 1].entrySpeed = NotPlanned;
+    }
 }
 
 void setOrDefault(float *target, const float *values, float fallback)
@@ -79,16 +131,31 @@
 void MotionPlanner::setMaxRates(const float *values)
 {
     setOrDefault(m_maxRate, values, DefaultMaxRate);
+    updateBlocks(m_window, [this](PlannerBlock &block) {
+        block.nominalSpeed = nominalSpeedFor(block, m_maxRate,
+            { m_feedOverrideOn, m_feedOverride }, { m_rapidOverrideOn, m_rapidOverride },
+            m_minPlannerSpeed);
+    });
 }
 
 void MotionPlanner::setAccelerations(const float *values)
 {
     setOrDefault(m_acceleration, values, DefaultAcceleration);
+    updateBlocks(m_window, [this](PlannerBlock &block) {
+        block.acceleration = float(limitByAxis(m_acceleration, block.unit));
+    });
+    // The speed through a corner depends on the accelerations as well.
+    updateJunctions(m_window, [this](const PlannerBlock &previous, const PlannerBlock &next) {
+        return junctionSpeed(previous, next);
+    });
 }
 
 void MotionPlanner::setJunctionDeviation(float value)
 {
     m_junctionDeviation = fuzzyCompareF(value, 0) ? DefaultJunctionDeviation : value;
+    updateJunctions(m_window, [this](const PlannerBlock &previous, const PlannerBlock &next) {
+        return junctionSpeed(previous, next);
+    });
 }
 
 void MotionPlanner::setBlockCount(int count)
@@ -96,6 +163,12 @@
     // A window holds at least the block being timed, and a corrupt setting
     // must not ask for gigabytes.
     m_blockCount = count == 0 ? DefaultBlockCount : std::clamp(count, 1, MaxBlockCount);
+    // A shallower window has no room for the oldest blocks, and setCapacity() would drop them
+    // untimed.
+    while (m_window.count() > m_blockCount) {
+        m_totalMinutes += oldestBlockTime();
+        m_window.removeFirst();
+    }
     m_window.setCapacity(m_blockCount);
 }
 
@@ -103,12 +176,22 @@
 {
     m_feedOverride = factor;
     m_feedOverrideOn = true;
+    updateBlocks(m_window, [this](PlannerBlock &block) {
+        block.nominalSpeed = nominalSpeedFor(block, m_maxRate,
+            { m_feedOverrideOn, m_feedOverride }, { m_rapidOverrideOn, m_rapidOverride },
+            m_minPlannerSpeed);
+    });
 }
 
 void MotionPlanner::setRapidOverride(float factor)
 {
     m_rapidOverride = factor;
     m_rapidOverrideOn = true;
+    updateBlocks(m_window, [this](PlannerBlock &block) {
+        block.nominalSpeed = nominalSpeedFor(block, m_maxRate,
+            { m_feedOverrideOn, m_feedOverride }, { m_rapidOverrideOn, m_rapidOverride },
+            m_minPlannerSpeed);
+    });
 }
 
 void MotionPlanner::addChunk(const PlannerChunk &chunk)
@@ -173,19 +256,8 @@
         b.unit[i] = squaredLength > 0 ? b.delta[i] / b.length : b.delta[i];
 
     b.acceleration = float(limitByAxis(m_acceleration, b.unit));
-    double speed = limitByAxis(m_maxRate, b.unit);
-    if (b.isRapid()) {
-        if (m_rapidOverrideOn)
-            speed *= m_rapidOverride;
-    } else {
-        // The feed factor applies before the axis limit: 800 at 1.5 asks for 1200, and a limit of
-        // 1000 cuts it back.
-        const double feed = m_feedOverrideOn ? b.feed * m_feedOverride : b.feed;
-        speed = std::min(speed, feed);
-    }
-    // oldestBlockTime() divides by this speed; with the default floor of 1, a feed of 0 still
-    // gives a finite time.
-    b.nominalSpeed = float(std::max(speed, double(m_minPlannerSpeed)));
+    b.nominalSpeed = nominalSpeedFor(b, m_maxRate, { m_feedOverrideOn, m_feedOverride },
+        { m_rapidOverrideOn, m_rapidOverride }, m_minPlannerSpeed);
 
     // A junction is known only once its second block arrives, and its speed is kept in the first.
     // The backward pass does not read the newest block's maxJunctionSpeed, which is not worked out
